The colour wheel tests misstate where the wheel ends. Their comments treat any hue outside 0 to 1 as off the wheel, but the conversion goes by 89 × hue cut toward zero, so a hue slightly past either end still gets a colour. Because of this, the strip test skips the comparison for entry 89, and hues just past the ends go untested. Correct the comments, compare entry 89 too, and pin both sides of each limit. A failed check for an off-wheel or non-finite hue should also say which hue caused it.

The header for the conversion defines off the wheel precisely: trunc(89 × hue) has to fall outside 0..89, or the hue has to be non-finite. The tests describe something narrower. The opening comment says that a hue outside 0 to 1 leaves the outputs untouched, and the comment in the strip loop calls 89.5 / 89 past the wheel. Both statements confuse the hue's nominal range with the range the truncated index may take. The fault lies in the tests' model of the limit, and I see no reason to touch the conversion.

The mistake costs real coverage in the strip loop. For d = 89 the hue is 89.5 / 89, about 1.0056. Multiplied by 89 it is about 89.5, which truncates to 89, and 89 is a valid index. So the conversion should write entry 89 into r, g and b, yet the `if (d < 89)` guard skips the three comparisons that would confirm it. The loop makes the call for the last entry and then ignores the answer. If the conversion rejected that hue, the outputs would stay at -1 and this loop would still pass.

The fix there is to drop the guard and compare for every d. I considered keeping the guard and adding a separate check of entry 89 with hue 1.0, but that would leave the wrong explanation in place and make the last entry a special case for no reason. The half-step offset suits d = 89 as well as it suits the others, because 89.5 is as far from a whole-number boundary as any other midpoint. Rounding in the division and the multiplication therefore cannot move it to another index.

The off-wheel check in the first test uses 1.05 and -0.02. The first gives 93.45, which truncates to 93, and that is well beyond the limit. A conversion that wrongly accepted index 90 would still leave the outputs alone for 1.05, so the check would not notice. I want a near miss at each end. 1.02 gives 90.78 and truncates to 90, the first index that is too high. -0.012 gives about -1.07 and truncates to -1, the first that is too low. The two existing hues stay beside them.

Those two existing calls also share one set of outputs, and the checks come after both. A stray write would be caught, but the failure would not say which hue made it. With four hues that matters more, so I loop over them, preset 7, 8 and 9 afresh for each one, and stream the hue into each message. The non-finite test already presets its outputs for every hue but has the same silent messages, so it gets the same treatment. What it checks does not change.

Rejecting the near misses is only half of the limit. The other half is that hues less than one step past an end are still converted. Hence a new test with -0.01, -0.005, 1.005 and 1.01. Their products with 89 are -0.89, -0.445, 89.445 and 89.89, so the first two truncate to 0 and the last two to 89. The negative pair is the more useful one, because it separates truncation from floor: floor would turn -0.89 into -1 and leave the outputs untouched, while truncation reads entry 0.

In that test I compare against `ColorWheelSteps` and do not repeat literal colours. The point is which entry is read, and the strip loop already uses exact equality against the strip at full brightness and saturation. The same arguments should therefore give exact equality here too. The outputs start at -1, so a conversion that skipped the write would fail the test and could not pass by accident.

I keep the chosen hues away from the exact limits of 90 / 89 and -1 / 89. In float, a hue computed to sit on such a limit may land on either side after the multiplication, and the test would then pin rounding behaviour that the contract does not promise. The closest value I use is -0.012, whose product is about 0.07 beyond -1, which is far more than float error at this size.

Finally, the opening comment has to state the rule that the cases now rely on, including that a hue slightly below 0 or above 1 still gets a colour. Otherwise the new test would look like a contradiction of the file's own description. The comment in the strip loop likewise has to explain why a hue above 1 is correct for the last entry. Nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the hue strip both directly and through the conversion that reads it. Table cases compare
- * converted colours with expected ones, further cases pin that a hue outside 0 to 1, or a
- * non-finite one, leaves the outputs untouched, and the last test ties the strip's entries to what
- * the conversion returns. The outputs are preset to values no expected colour has, so a skipped
- * write shows.
+ * converted colours with expected ones, further cases pin that a hue off the wheel, or a non-finite
+ * one, leaves the outputs untouched, and the last test ties the strip's entries to what the
+ * conversion returns. A hue is off the wheel when 89 × hue, cut toward zero, falls outside 0 to 89,
+ * so one slightly below 0 or above 1 still gets a colour. The outputs are preset to values no
+ * expected colour has, so a skipped write shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
         EXPECT_NEAR(g, c.G, 1e-4f) << c.Hue;
         EXPECT_NEAR(b, c.B, 1e-4f) << c.Hue;
     }
-    float r = 7, g = 8, b = 9;
-    ConvertColorWheelToRgb(1.05f, 1.0f, 1.0f, &r, &g, &b);
-    ConvertColorWheelToRgb(-0.02f, 1.0f, 1.0f, &r, &g, &b);
-    EXPECT_EQ(r, 7);
-    EXPECT_EQ(g, 8);
-    EXPECT_EQ(b, 9);
+    // Cut toward zero, 89 × hue gives 93, 90, -1 and -1 here. 1.02 and -0.012 are near misses, less
+    // than one step beyond the last hue that still gets a colour.
+    for (float hue : {1.05f, 1.02f, -0.012f, -0.02f}) {
+        float r = 7, g = 8, b = 9;
+        ConvertColorWheelToRgb(hue, 1.0f, 1.0f, &r, &g, &b);
+        EXPECT_EQ(r, 7) << hue;
+        EXPECT_EQ(g, 8) << hue;
+        EXPECT_EQ(b, 9) << hue;
+    }
 }
 
 TEST(ColourWheel, NonFiniteHuesCountAsOffTheWheel)
@@ -49,9 +53,27 @@
                       -std::numeric_limits<float>::infinity()}) {
         float r = 7, g = 8, b = 9;
         ConvertColorWheelToRgb(hue, 1.0f, 1.0f, &r, &g, &b);
-        EXPECT_EQ(r, 7);
-        EXPECT_EQ(g, 8);
-        EXPECT_EQ(b, 9);
+        EXPECT_EQ(r, 7) << hue;
+        EXPECT_EQ(g, 8) << hue;
+        EXPECT_EQ(b, 9) << hue;
+    }
+}
+
+TEST(ColourWheel, HuesLessThanOneStepPastAnEndStillReadTheEndEntry)
+{
+    // 89 × hue is -0.89, -0.445, 89.445 and 89.89. Cutting toward zero, not down, is what keeps the
+    // two negative hues on entry 0.
+    const struct {
+        float Hue;
+        int Step;
+    } cases[] = {{-0.01f, 0}, {-0.005f, 0}, {1.005f, 89}, {1.01f, 89}};
+    for (const auto& c : cases) {
+        const auto& entry = ColorWheelSteps[c.Step];
+        float r = -1, g = -1, b = -1;
+        ConvertColorWheelToRgb(c.Hue, 1.0f, 1.0f, &r, &g, &b);
+        EXPECT_EQ(r, entry[0]) << c.Hue;
+        EXPECT_EQ(g, entry[1]) << c.Hue;
+        EXPECT_EQ(b, entry[2]) << c.Hue;
     }
 }
 
@@ -72,13 +94,11 @@
         EXPECT_EQ(std::fmax(c[0], std::fmax(c[1], c[2])), 1.0f) << d;
         float r = -1, g = -1, b = -1;
         // Half a step in keeps rounding from tipping the hue into a neighbouring entry. For d = 89
-        // it gives 89.5 / 89, past the wheel, so that entry is not compared here.
+        // it gives 89.5 / 89, a hue above 1 that is still on the wheel and reads the last entry.
         ConvertColorWheelToRgb((static_cast<float>(d) + 0.5f) / 89.0f, 1.0f, 1.0f, &r, &g, &b);
-        if (d < 89) {
-            EXPECT_EQ(r, c[0]) << d;
-            EXPECT_EQ(g, c[1]) << d;
-            EXPECT_EQ(b, c[2]) << d;
-        }
+        EXPECT_EQ(r, c[0]) << d;
+        EXPECT_EQ(g, c[1]) << d;
+        EXPECT_EQ(b, c[2]) << d;
     }
 }
 
